Both selection menus tell the user to move "by Cursor or Pad(2,8)", but the tests here only press the pad digits. If the cursor keys stopped working in the form or ID menu, nothing in these tests would notice. The tests that move with one pad key should also hold, with the same expected output, when the matching cursor key is pressed. Two more outcomes need cover for both kinds of key: choosing an ID entry rather than CANCEL gives that entry's address, and moving up from a lower row goes back to the row above.

The expected title in the form test is "Select form by Cursor or Pad(2,8)", and the ID menu's title makes the same offer. The scripts beneath those titles are "2\r" for the form menu and the one-entry ID menu, and "8\r" for the eleven-entry ID list. So these tests press the pad half of the offer and check the cursor half only as words in a title. The keys most people reach for first are the ones with no check.

That gap matters because the two kinds of key reach the menu differently. A pad digit is one plain byte. A cursor key arrives from a terminal as the three bytes ESC [ B or ESC [ A, and the key decoder turns it into an extended key. A menu could therefore handle the digit correctly and ignore the extended key, and the present scripts would still pass.

I want the existing expectations to serve both kinds of key, not a second copy of them. The form test states the whole output: the title, the list, the move up to the first row, and then the redraws. That text should be identical whichever key is pressed, so the key is the only thing that varies. I put it in a small `MenuKeys` record with a name, a `down` and an `up`, and the three tests that move once take their script from it.

The other shape I considered is a loop over the two kinds inside each test, with a trace naming the case. The loop has to clear the collected output and set the raw lines again before the second round, because opening a menu splits the rows in place. It also leaves the console in whatever state the first menu left it. A value-parameterised fixture avoids this: every combination gets its own `SetUp`, which puts the console at a line start with nothing shown. `MenuKeysTest` derives from `SelectMenusTest`, so `setRawLines` and `table_` come along unchanged.

For the form test, take the rows "Plain letter" and "Report". Today the script is the two bytes "2" and CR, and `selectForm` must return 1. With the change that run remains as the Pad case, and a Cursor case sends ESC [ B and CR and must also return 1, with the same text shown. If the menu dropped the cursor key, Enter would fall on the first row, the result would be 0, and the check would fail.

The eleven-entry list does the same for the upward key. From "Name 0", one step up goes around to CANCEL, so `selectId(table_, 11)` returns 11. With ESC [ A in place of "8" the result and the drawn output must be the same, including the `down(12) + up(1)` that carries the highlight to the last row. No expected value in this test changes, only where its script comes from.

While parameterising the ID tests I notice that both of them end on CANCEL. The one-entry test steps down from Alice to CANCEL, and the eleven-entry test goes around to it. Neither confirms a real entry, which is the normal reason to open that menu. I add a case with two entries where one step down and Enter must return 1 and leave "address-2" as the value of that row, with the label "Second".

For that case I check the result on `ScreenModel` instead of spelling out the exact cursor movement. The chosen row is not the last one, because CANCEL sits below it, so the point worth pinning down is where the next output lands. After the menu I write "Subject" through the console. The title is on line 0, the entries on lines 1 and 2, and CANCEL on line 3, so "Subject" belongs on line 4. If the cursor were left too high, it would overwrite CANCEL and the check would show it.

The second missing outcome is an upward step that does not go around the end. The upward script in the eleven-entry test starts on the first row, so it only covers the jump to the last one. I add a form list of three rows and press down, down, up and Enter. The highlight should visit rows 0, 1, 2 and 1, so the result is 1 and the value is "b.env". Three rows are needed here: with two, going up from the last row and going around from it would both end on row 0, so a key acting in the wrong direction could pass.

That test also writes a line after the menu and expects it on line 4, below "Third" on line 3. The chosen row is again above the end of the list, this time in the form menu, so both menus are checked for leaving the cursor below their last row when the choice is higher up.

A few details come with the parameterised suite. Without a printer, the test library shows a `MenuKeys` value as raw bytes, which would tell nobody which key failed. I give it a `PrintTo` that writes the name, which is why `<ostream>` is included, and I use the same name as the suffix of each test. The three converted tests move from `SelectMenusTest` to `MenuKeysTest`, so a filter naming them by the old suite has to be adjusted.

I leave out the other form some terminals use for cursor keys, ESC O B. Which byte sequences count as a cursor key is the decoder's job and is probably better tested there. What belongs here is that both menus obey the keys their titles name. For that, one cursor sequence in each direction is enough, and none of the checks the three converted tests make today is loosened or dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,23 @@
   SelectTable table_;
 };
 
-TEST_F(SelectMenusTest, TheFormMenuShowsLabelsAndGivesThePath) {
+// One of the two ways to move that the menus' titles name: the pad's digits, or the cursor keys
+// as a terminal sends them.
+struct MenuKeys {
+  const char* name;
+  std::string down;
+  std::string up;
+};
+
+// Shown by the test library for a failed case, in place of the record's bytes.
+void PrintTo(const MenuKeys& keys, std::ostream* out) { *out << keys.name; }
+
+// What holds whichever keys move the highlight.
+class MenuKeysTest : public SelectMenusTest, public testing::WithParamInterface<MenuKeys> {};
+
+TEST_P(MenuKeysTest, TheFormMenuShowsLabelsAndGivesThePath) {
   setRawLines({"forms/a.env;Plain letter", " forms/b.env\t;Report"});
-  keys_.setScript("2\r");
+  keys_.setScript(GetParam().down + "\r");
   EXPECT_EQ(selectForm(table_, 2), 1u);
   EXPECT_EQ(shown(), "Select form by Cursor or Pad(2,8)\r\nPlain letter\r\nReport\r\n" + up(2) +
                          highlighted("Plain letter") + normal("Plain letter") + down(1) +
@@ -36,9 +51,9 @@
   EXPECT_EQ(table_.rows[1].value.view(), "forms/b.env");
 }
 
-TEST_F(SelectMenusTest, TheIdMenuEndsWithCancel) {
+TEST_P(MenuKeysTest, TheIdMenuEndsWithCancel) {
   setRawLines({"Alice;alice@example.org"});
-  keys_.setScript("2\r");
+  keys_.setScript(GetParam().down + "\r");
   EXPECT_EQ(selectId(table_, 1), 1u);
   EXPECT_EQ(shown(), "Select \"To :\" by Cursor or Pad(2,8)\r\nAlice\r\nCANCEL\r\n" + up(2) +
                          highlighted("Alice") + normal("Alice") + down(1) + highlighted("CANCEL") +
@@ -47,8 +62,25 @@
   EXPECT_EQ(table_.rows[0].value.view(), "alice@example.org");
 }
 
+// An entry chosen above CANCEL gives its address, and the next line lands below the whole list.
+TEST_P(MenuKeysTest, AChosenIdEntryGivesItsAddress) {
+  setRawLines({"First;address-1", "Second;address-2"});
+  keys_.setScript(GetParam().down + "\r");
+  EXPECT_EQ(selectId(table_, 2), 1u);
+  EXPECT_EQ(table_.rows[1].value.view(), "address-2");
+  EXPECT_EQ(table_.rows[1].label.view(), "Second");
+  console().writeLine("Subject");
+  ScreenModel screen(10, 80);
+  screen.feed(shown());
+  SCOPED_TRACE(screen.dump());
+  EXPECT_EQ(screen.line(1), "First");
+  EXPECT_EQ(screen.line(2), "Second");
+  EXPECT_EQ(screen.line(3), "CANCEL");
+  EXPECT_EQ(screen.line(4), "Subject");
+}
+
 // A full list of eleven: all are offered, and CANCEL gets a row of its own after them.
-TEST_F(SelectMenusTest, AnElevenEntryIdListShowsAllAndCancel) {
+TEST_P(MenuKeysTest, AnElevenEntryIdListShowsAllAndCancel) {
   std::vector<std::string> lines;
   std::string listed;
   for (int i = 0; i <= 10; ++i) {
@@ -56,7 +88,7 @@
     listed += "Name " + std::to_string(i) + "\r\n";
   }
   setRawLines(lines);
-  keys_.setScript("8\r");
+  keys_.setScript(GetParam().up + "\r");
   EXPECT_EQ(selectId(table_, 11), 11u);
   EXPECT_EQ(shown(), "Select \"To :\" by Cursor or Pad(2,8)\r\n" + listed + "CANCEL\r\n" + up(12) +
                          highlighted("Name 0") + normal("Name 0") + down(12) + up(1) +
@@ -64,6 +96,21 @@
   EXPECT_EQ(table_.rows[11].value.view(), "?");
   EXPECT_EQ(table_.rows[10].value.view(), "addr10@example.org");
   EXPECT_EQ(table_.rows[10].label.view(), "Name 10");
+}
+
+// Up from the last of three rows: the row above it, not the first one, which going around gives.
+TEST_P(MenuKeysTest, UpGoesBackToTheRowAbove) {
+  setRawLines({"a.env;First", "b.env;Second", "c.env;Third"});
+  keys_.setScript(GetParam().down + GetParam().down + GetParam().up + "\r");
+  EXPECT_EQ(selectForm(table_, 3), 1u);
+  EXPECT_EQ(table_.rows[1].value.view(), "b.env");
+  console().writeLine("Reading Env file b.env");
+  ScreenModel screen(10, 80);
+  screen.feed(shown());
+  SCOPED_TRACE(screen.dump());
+  EXPECT_EQ(screen.line(2), "Second");
+  EXPECT_EQ(screen.line(3), "Third");
+  EXPECT_EQ(screen.line(4), "Reading Env file b.env");
 }
 
 // A label ends where its line was cut at 80 bytes: what is left of a character or of a closing
@@ -116,4 +163,11 @@
   EXPECT_FALSE(screen.attributesOn());
 }
 
+INSTANTIATE_TEST_SUITE_P(PadAndCursor, MenuKeysTest,
+                         testing::Values(MenuKeys{"Pad", "2", "8"},
+                                         MenuKeys{"Cursor", "\x1B[B", "\x1B[A"}),
+                         [](const testing::TestParamInfo<MenuKeys>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
